The crypto fuzz target barely judges two of the operations it drives. HMAC-MD5 is merely run, so a wrong digest passes. PCBC is checked by a round trip, so a chaining mistake made alike in both directions goes unnoticed, although it would no longer match data made elsewhere. HMAC keys are also short, so keys longer than one 64-byte HMAC block are not reached. Hold both results against their definitions, and exercise HMAC with short keys, keys of 64 and 65 bytes, and the input itself as the key. The existing checks must stay.

Two of the checks here say in their own comments how little they judge. In checkDigests, quelm_hmac_md5 writes into digest, and the next statement overwrites that digest with a plain MD5. In checkChained, the only requirement is that deciphering with PCBC gives back the zero-filled input. A sanitizer still sees bad memory accesses in both functions, but a wrong result passes in silence.

For PCBC the weakness is symmetry. Suppose quelm_des_pcbc_do chained each block with only the ciphertext of the one before, in both directions. That would be CBC, and it round-trips perfectly. The present check accepts it, although the output would not agree with any other PCBC implementation. The header promises chaining with both the plaintext and the ciphertext of the previous block, so the target can hold the function to that.

I don't need a second block-by-block PCBC implementation for this. Once the ciphertext exists, the value that each block is combined with is known: the vector for the first block, and the exclusive or of the previous plaintext and ciphertext for each later one. So I build that chain for the whole buffer, combine it with the plaintext, and encipher the result once in ECB mode with the existing encipher helper. If the first block agrees, the chain value for the second is right, and so on by induction. Equality therefore holds exactly when the ciphertext is correct PCBC, given that ECB itself is right. A loop calling ECB on each block would prove the same, but it would rebuild the key schedule and allocate for every 8 bytes, which is a poor trade in a fuzz target.

Take 13 bytes of data, which complete to 16, or two blocks P1 and P2, with ciphertext C1 and C2. Today only the deciphered 16 bytes are compared with P1 and P2. With the new check, the chain is the vector, then P1 xor C1, then P2 xor C2. ECB runs over P1 xor vector and P2 xor P1 xor C1, and must give C1 and C2. The CBC mistake would feed P2 xor C1 into the second block, so it would fail there. The last 8 bytes of the chain belong to a block that doesn't exist, and the exclusive-or helper ignores them because its result is as long as its first argument. For empty data, both sides are empty.

For HMAC I compute the expected value from RFC 2104 using quelm_md5_sum. A key longer than 64 bytes is replaced by its digest, the result is zero-filled to 64 bytes, and two nested digests are taken with the 0x36 and 0x5C pads. Fixed test vectors would be simpler, but they would check a handful of constants on every run and say nothing about the input being fuzzed. The construction rests on MD5 being correct, which this check does not establish by itself. What it pins down is the part that belongs to HMAC: padding, the order of the two passes and the treatment of long keys.

Key length needs attention too. The present call takes size % keys.size() bytes of keys, and keys is probably no more than 32 bytes long, being the key and the vector with some padding. If so, the branch for keys above 64 bytes is not reached from here. I keep that short key and add a call where the input is the key and keys is the text. An input whose data part is 84 bytes then gives an 84-byte key, which HMAC must digest first.

The input as key reaches the boundary only when its length happens to fit, so I also pass keys of exactly 64 and 65 bytes for every input. A 64-byte key goes in as it is, and a 65-byte key is replaced by its digest. A comparison written as at least 64 instead of more than 64 would give a wrong digest for the first of these, and the target would stop on it. Both keys come from keys followed by 64 filler bytes, which is long enough because keys cannot be empty if it is used as a modulus.

I move the HMAC work out of checkDigests into its own function, because it now runs with several pairs of text and key while the plain MD5 check needs only the data. checkDigests therefore loses its key parameter, and its one call in the entry point changes with it. The output still goes into a local array of exactly QUELM_MD5_SIZE bytes, so a sanitizer can notice a write past the digest as before.

The MD5 check with its flipped bit and the PCBC round trip both stay. The PCBC comment has to change, since it says that the round trip is the only check.

The extra cost is one more ECB pass and a few MD5 passes over the input, which is linear in its length. To confirm that the new checks bite, a deliberately broken local build should do: drop the plaintext from the PCBC chaining in both directions, or move the HMAC key limit by one, and each should trip its own requirement.

@@ -17,6 +17,9 @@
 
 constexpr int32_t blockSize = QUELM_DES_BLOCK_SIZE;
 
+// The block of HMAC-MD5 (RFC 2104). A longer key is replaced by its digest.
+constexpr size_t hmacBlockSize = 64;
+
 // Of just this size. Filled, so that what was written can be told.
 std::string room(int32_t size) {
     return std::string(static_cast<size_t>(size), '\x5A');
@@ -31,6 +34,20 @@
     // Unsigned arithmetic makes (0 - size) % 8 the number of zero bytes up to the next multiple of
     // 8: size 13 gives 3, size 16 gives 0.
     return blocks.append((0 - data.size()) % blockSize, '\0');
+}
+
+// The exclusive or of two texts, as long as the first one. The second may be longer, not shorter.
+std::string mixed(std::string bytes, std::string_view other) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ other[i]);
+    }
+    return bytes;
+}
+
+std::string md5Of(std::string_view data) {
+    std::string digest = room(QUELM_MD5_SIZE);
+    quelm_md5_sum(digest.data(), data.data(), sizeOf(data));
+    return digest;
 }
 
 std::string encipher(std::string_view data, const char *key) {
@@ -82,7 +99,12 @@
     std::string plain = room(sizeOf(whole));
     quelm_des_pcbc_do(data.data(), enciphered.data(), sizeOf(data), key, vector, 1);
     quelm_des_pcbc_do(enciphered.data(), plain.data(), sizeOf(enciphered), key, vector, 0);
-    // PCBC is checked only by its round trip back to the zero-filled input.
+    // What each block is combined with: the vector for the first one, then the plaintext and the
+    // ciphertext of the block before. ECB over the combined blocks must give the same ciphertext.
+    // The last 8 bytes of the chain would be for a further block and are not used.
+    const std::string chain = std::string(vector, blockSize) + mixed(whole, enciphered);
+    FUZZ_REQUIRE(encipher(mixed(whole, chain), key) == enciphered);
+    // Deciphering gives back the zero-filled input.
     FUZZ_REQUIRE(plain == whole);
 }
 
@@ -158,10 +180,23 @@
     FUZZ_REQUIRE(quelm_md5_des_file(sealed.path(), plain.path(), 0) == 0);
 }
 
-void checkDigests(std::string_view data, std::string_view key) {
+// HMAC-MD5 as RFC 2104 defines it, made of plain digests.
+std::string hmacOf(std::string_view text, std::string_view key) {
+    std::string block = key.size() > hmacBlockSize ? md5Of(key) : std::string(key);
+    block.resize(hmacBlockSize, '\0');
+    const std::string innerPad = mixed(block, std::string(hmacBlockSize, '\x36'));
+    const std::string outerPad = mixed(block, std::string(hmacBlockSize, '\x5C'));
+    return md5Of(outerPad + md5Of(std::string(innerPad).append(text)));
+}
+
+void checkHmac(std::string_view text, std::string_view key) {
     char digest[QUELM_MD5_SIZE];
-    // Only that HMAC runs is tested; its digest is overwritten next.
-    quelm_hmac_md5(data.data(), sizeOf(data), key.data(), sizeOf(key), digest);
+    quelm_hmac_md5(text.data(), sizeOf(text), key.data(), sizeOf(key), digest);
+    FUZZ_REQUIRE(std::string_view(digest, sizeof digest) == hmacOf(text, key));
+}
+
+void checkDigests(std::string_view data) {
+    char digest[QUELM_MD5_SIZE];
     quelm_md5_sum(digest, data.data(), sizeOf(data));
     FUZZ_REQUIRE(quelm_md5_check(digest, data.data(), sizeOf(data)) == 1);
     // Flipping one bit of the digest, at the byte given by the length modulo 16, must make the
@@ -246,8 +281,15 @@
     checkChained(bytes, key, key + blockSize);
     checkSealed(bytes, key);
     checkSealedFile(bytes);
+    checkDigests(bytes);
     // size % keys.size() gives an HMAC key shorter than keys, so its bytes stay inside the string.
-    checkDigests(bytes, {key, size % keys.size()});
+    checkHmac(bytes, {key, size % keys.size()});
+    // The input as the key, which can be of any length.
+    checkHmac(keys, bytes);
+    // The longest key that is used as it is, and the shortest that is replaced by its digest.
+    const std::string longKey = std::string(keys).append(hmacBlockSize, '\x5A');
+    checkHmac(bytes, {longKey.data(), hmacBlockSize});
+    checkHmac(bytes, {longKey.data(), hmacBlockSize + 1});
     checkContainer(bytes);
     return 0;
 }
